State-dependent properties are barely tested here. Insets and border sides are resolved only with no state set or with a single one, so nothing shows which entry wins when a widget is hovered and pressed at once. The state-dependent forms of sizes, outlined borders and mouse cursors are not tested at all. Please cover those three, and pin down that the backend's key order decides between competing states, that an entry which converts to nothing is passed over, and that a plain value holds in each state. A regression here would silently give controls the wrong style.

The insets test resolves one state map twice: with `Hovered` set, which gives 8 on each side, and with no state, which gives the map entry with 2 on the left. The border test does much the same for a side, with `Pressed` and with nothing set. In these checks at most one state is ever current, so two state entries never compete.

That matters because the contract of `WidgetStateValue` is mostly about competition. Its `resolve` walks the entries in wire order and returns the first one whose state is current and whose value is present. After that it looks for a "default" entry, and last it returns the default passed by the caller. A version that ranked states by their position in the enum would still satisfy the present checks.

A concrete input shows the gap. With `{"hovered": 1, "pressed": 2, "default": 3}` and both states set, the answer is 1 on each side. With the first two keys swapped, the same states give 2. The present lines ask neither question. A table that holds both rows makes the order of the keys the only difference between the two results.

The second gap is which parsers are exercised. `parseWidgetStateSize`, `parseWidgetStateOutlinedBorder` and `parseWidgetStateMouseCursor` are declared beside the plain parsers that these tests call, yet they have no checks here. Each one depends on how its own plain parser reports unreadable input, so coverage of insets does not stand in for them.

I put the type-specific checks next to the plain ones, in the tests for insets, sizes, borders and cursors, because that is where a reader looks up what a half-given size or an unknown shape name means. The rules that do not depend on the type get one test of their own. Insets suit it well, since a bare number is a valid entry and the rows stay short.

I considered testing precedence through `getWidgetStateProperty` with a small converter written in the test. That would isolate the resolution step, but it would bypass the parsers that controls use. Going through `parseWidgetStateEdgeInsets` covers the splitting of the map, the conversion and the resolution together, and a failure still shows the input in its trace.

A plain value where a state map is allowed has to hold for any state. Checking that with one hand-picked state is weak, so I want a shared helper that resolves with no state and then with each of the eight states alone. A fatal check on the optional comes first, because dereferencing an empty one would be undefined behaviour. The helper also takes a short label, since otherwise a failure would only point at a line inside the helper.

The table of state names behind that helper has a second use. For each name I build a map with that key at 1 and "default" at 2, then resolve it for all eight states. Only the matching state may give 1. This catches a name mapped to the wrong enumerator, as well as two states that share a bit in `WidgetStates`.

Entries that convert to nothing are the subtle case. A size needs both dimensions, so `{"hovered": {"width": 50}}` yields an empty value for hovered. If "pressed" holds 30 by 40 and both states are set, the result is 30 by 40 even though hovered comes first. With hovered alone, the "default" entry of 10 by 20 applies. The shape type "oval" and the cursor name "spinner" follow the same path, because their plain parsers give nothing for them when no default is passed.

An entry of the wrong kind is different. Text is not valid as insets, so `{"hovered": "10"}` throws a `TypeError`. Conversion happens while the map is parsed, so the error arrives there and does not wait until someone hovers the control. I compare only against "(no error)" and leave the message open, as the neighbouring checks for wrong kinds do.

Two inputs look like state maps but are not. An empty map counts as one plain value, so for insets it means zero on each side and beats a caller's default of 9. A map with any key that names no state is also read whole: `{"hovered": 1, "left": 2}` is a side map with 2 on the left, and its "hovered" entry has no effect. Both are easy to break when the splitting is touched, so both deserve a row.

I avoid combining a null entry with a caller's default. Whether the typed parsers hand that default to the plain parser as well is something I would have to check, and the two readings would give different results. Without a caller's default, both readings fall through to the next entry, so I test null entries that way. For a wholly absent value I likewise check only the form without a default, where the result is empty.

For the border side I compare against what `parseBorderSide` returns for the same map and do not spell out each field. The point is that the state-dependent form adds nothing to the plain one, and the comparison says exactly that. The existing checks on width and colour stay, so the concrete values remain pinned too.

The tests now name `WidgetStates` and `widgetStateFromName` directly, so `parsers/widget_state.h` should be included explicitly, even though the geometry header already brings it in. No production code has to change, since each expectation follows from the documented rules and from results that the plain parser checks already establish.

@@ -11,6 +11,7 @@
 #include "parsers/geometry_parsers.h"
 #include "parsers/misc_values.h"
 #include "parsers/transform.h"
+#include "parsers/widget_state.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+struct NamedState {
+    const char* name;
+    WidgetState state;
+};
+// The states a widget can be in, with the lower-case key that names each one.
+constexpr NamedState kNamedStates[] = {
+    {"hovered", WidgetState::Hovered},
+    {"focused", WidgetState::Focused},
+    {"pressed", WidgetState::Pressed},
+    {"dragged", WidgetState::Dragged},
+    {"selected", WidgetState::Selected},
+    {"scrolledunder", WidgetState::ScrolledUnder},
+    {"disabled", WidgetState::Disabled},
+    {"error", WidgetState::Error},
+};
+
+// Checks that a state-dependent value gives the expected result with no state set and with each
+// state set alone. The label says which call failed, as the reported line is inside this function.
+template <class T>
+void expectInEveryState(const char* label, const std::optional<WidgetStateValue<T>>& value, const T& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->resolve({}), expected);
+    for (const NamedState& current : kNamedStates) {
+        SCOPED_TRACE(current.name);
+        EXPECT_EQ(value->resolve({current.state}), expected);
+    }
 }
 
 TEST(Insets, NumberListAndMapForms) {
@@ -71,6 +101,14 @@
     auto padding = parseWidgetStateEdgeInsets(Value(Map{{"hovered", 8}, {"default", Map{{"left", 2}}}}));
     EXPECT_EQ(padding->resolve({WidgetState::Hovered}), EdgeInsets::all(8));
     EXPECT_EQ(padding->resolve({}), (EdgeInsets{2, 0, 0, 0}));
+
+    // A plain value in place of the state map holds whatever the state is.
+    expectInEveryState("number", parseWidgetStateEdgeInsets(Value(5)), EdgeInsets::all(5));
+    expectInEveryState("side map", parseWidgetStateEdgeInsets(Value(Map{{"left", 1}, {"bottom", 4}})),
+                       EdgeInsets{1, 0, 0, 4});
+    EXPECT_FALSE(parseWidgetStateEdgeInsets(Value()));
+    // An entry of the wrong kind throws while parsing, before any state is asked for.
+    EXPECT_NE(typeErrorOf([] { parseWidgetStateEdgeInsets(Value(Map{{"hovered", "10"}})); }), "(no error)");
 }
 
 TEST(Alignments, MapsAndNames) {
@@ -92,6 +130,23 @@
     EXPECT_EQ(parseSize(Value(Map{{"width", 10}}), QSizeF(1, 1)), std::nullopt);
     const auto limits = parseBoxConstraints(Value(Map{{"min_width", 5}, {"max_height", "inf"}, {"max_width", "-inf"}}));
     EXPECT_EQ(limits, (SizeLimits{5, 0, kInf, kInf}));  // "-inf" is unreadable, so the default
+
+    expectInEveryState("size map", parseWidgetStateSize(Value(Map{{"width", 10}, {"height", 20}})), QSizeF(10, 20));
+    // The hovered entry lacks a height, so it gives nothing and is passed over: for the pressed
+    // entry when that state is set too, and otherwise for "default".
+    const auto stateSize = parseWidgetStateSize(Value(Map{{"hovered", Map{{"width", 50}}},
+                                                          {"pressed", Map{{"width", 30}, {"height", 40}}},
+                                                          {"default", Map{{"width", 10}, {"height", 20}}}}));
+    ASSERT_TRUE(stateSize);
+    EXPECT_EQ(stateSize->resolve({WidgetState::Hovered, WidgetState::Pressed}), QSizeF(30, 40));
+    EXPECT_EQ(stateSize->resolve({WidgetState::Hovered}), QSizeF(10, 20));
+    // The caller's default applies when neither a state entry nor a "default" entry does.
+    const auto disabledSize =
+        parseWidgetStateSize(Value(Map{{"disabled", Map{{"width", 5}, {"height", 6}}}}), QSizeF(1, 1));
+    ASSERT_TRUE(disabledSize);
+    EXPECT_EQ(disabledSize->resolve({WidgetState::Disabled}), QSizeF(5, 6));
+    EXPECT_EQ(disabledSize->resolve({WidgetState::Hovered}), QSizeF(1, 1));
+    EXPECT_FALSE(parseWidgetStateSize(Value()));
 }
 
 TEST(Borders, RadiiSidesAndShapes) {
@@ -144,6 +199,32 @@
     // With no entry for the current state and no "default" entry, the result is a side of none.
     auto selectedOnly = parseWidgetStateBorderSide(Value(Map{{"selected", Map{{"width", 4}}}}), nullptr);
     EXPECT_TRUE(selectedOnly->resolve({})->isNone());
+    // The side map gives the same side as the plain parser, in whichever state.
+    expectInEveryState("side map", stateSide, *parseBorderSide(Value(Map{{"color", "red"}, {"width", 2}}), nullptr));
+    // With both states set the first key decides, here the pressed one.
+    auto twoSides = parseWidgetStateBorderSide(
+        Value(Map{{"pressed", Map{{"width", 3}}}, {"hovered", Map{{"width", 1}}}}), nullptr);
+    EXPECT_EQ(twoSides->resolve({WidgetState::Hovered, WidgetState::Pressed})->width, 3);
+    EXPECT_EQ(twoSides->resolve({WidgetState::Hovered})->width, 1);
+
+    const OutlinedBorder stadium{ShapeKind::Stadium, BorderSide::none(), {}, 0};
+    const OutlinedBorder circle{ShapeKind::Circle, BorderSide::none(), {}, 0.5};
+    expectInEveryState("shape map", parseWidgetStateOutlinedBorder(Value(Map{{"_type", "stadium"}}), nullptr), stadium);
+    // The unknown type "oval" gives no shape, so the focused state uses the "default" entry.
+    const auto stateShape = parseWidgetStateOutlinedBorder(
+        Value(Map{{"hovered", Map{{"_type", "stadium"}}},
+                  {"focused", Map{{"_type", "oval"}}},
+                  {"default", Map{{"_type", "circle"}, {"eccentricity", 0.5}}}}),
+        nullptr);
+    ASSERT_TRUE(stateShape);
+    EXPECT_EQ(stateShape->resolve({WidgetState::Hovered}), stadium);
+    EXPECT_EQ(stateShape->resolve({WidgetState::Focused}), circle);
+    EXPECT_EQ(stateShape->resolve({}), circle);
+    const auto selectedShape =
+        parseWidgetStateOutlinedBorder(Value(Map{{"selected", Map{{"_type", "stadium"}}}}), nullptr, fallback);
+    ASSERT_TRUE(selectedShape);
+    EXPECT_EQ(selectedShape->resolve({WidgetState::Selected}), stadium);
+    EXPECT_EQ(selectedShape->resolve({}), fallback);
 }
 
 TEST(Decorations, ConsistencyRulesShadowsAndGradients) {
@@ -361,6 +442,15 @@
     EXPECT_EQ(parseMouseCursor(Value("CLICK")), Qt::PointingHandCursor);
     EXPECT_EQ(parseMouseCursor(Value("resizeUpDown")), Qt::SizeVerCursor);
     EXPECT_FALSE(parseMouseCursor(Value("spinner")));
+    expectInEveryState("cursor name", parseWidgetStateMouseCursor(Value("click")), Qt::PointingHandCursor);
+    // The unknown name leaves the disabled state to the "default" entry.
+    const auto cursor = parseWidgetStateMouseCursor(
+        Value(Map{{"disabled", "spinner"}, {"hovered", "click"}, {"default", "resizeUpDown"}}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->resolve({WidgetState::Hovered}), Qt::PointingHandCursor);
+    EXPECT_EQ(cursor->resolve({WidgetState::Disabled}), Qt::SizeVerCursor);
+    EXPECT_EQ(cursor->resolve({WidgetState::Disabled, WidgetState::Hovered}), Qt::PointingHandCursor);
+    EXPECT_FALSE(parseWidgetStateMouseCursor(Value()));
 
     // True and false are both real answers, 1 and 0, so false beats the default of 5. Only an
     // absent value takes the default.
@@ -375,6 +465,52 @@
     EXPECT_EQ(notch->host.kind, ShapeKind::ContinuousRectangle);
     EXPECT_EQ(notch->guest->kind, ShapeKind::Circle);
     EXPECT_FALSE(parseNotchedShape(Value(Map{{"_type", "star"}}), nullptr));
+}
+
+TEST(WidgetStateValues, KeyOrderDecidesAndDefaultsComeLast) {
+    // Each key has to pick out its own state and leave the other seven to the "default" entry.
+    for (const NamedState& named : kNamedStates) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(widgetStateFromName(named.name), named.state);
+        const auto insets = parseWidgetStateEdgeInsets(Value(Map{{named.name, 1}, {"default", 2}}));
+        ASSERT_TRUE(insets);
+        for (const NamedState& current : kNamedStates) {
+            SCOPED_TRACE(current.name);
+            EXPECT_EQ(insets->resolve({current.state}), EdgeInsets::all(current.state == named.state ? 1 : 2));
+        }
+    }
+    EXPECT_FALSE(widgetStateFromName("active"));
+
+    struct Case {
+        Value in;
+        WidgetStates states;
+        EdgeInsets expected;
+    };
+    const WidgetStates hoveredAndPressed{WidgetState::Hovered, WidgetState::Pressed};
+    // The first two rows differ only in the order of their keys. A "default" entry is a fallback
+    // wherever it stands, and the caller's 9 is used only when the map has no such entry.
+    const Case cases[] = {
+        {Value(Map{{"hovered", 1}, {"pressed", 2}, {"default", 3}}), hoveredAndPressed, EdgeInsets::all(1)},
+        {Value(Map{{"pressed", 2}, {"hovered", 1}, {"default", 3}}), hoveredAndPressed, EdgeInsets::all(2)},
+        {Value(Map{{"default", 3}, {"pressed", 2}}), hoveredAndPressed, EdgeInsets::all(2)},
+        {Value(Map{{"default", 3}, {"pressed", 2}}), {WidgetState::Focused}, EdgeInsets::all(3)},
+        {Value(Map{{"selected", 4}}), hoveredAndPressed, EdgeInsets::all(9)},
+        {Value(Map{}), {WidgetState::Hovered}, EdgeInsets{}},  // a plain value: zero on each side
+        // "left" is no state, so the whole map is read as sides.
+        {Value(Map{{"hovered", 1}, {"left", 2}}), {WidgetState::Hovered}, EdgeInsets{2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toString());
+        const auto insets = parseWidgetStateEdgeInsets(c.in, EdgeInsets::all(9));
+        ASSERT_TRUE(insets);
+        EXPECT_EQ(insets->resolve(c.states), c.expected);
+    }
+
+    // A null entry does not count, even though its key comes first.
+    const auto nullFirst = parseWidgetStateEdgeInsets(Value(Map{{"hovered", Value()}, {"pressed", 2}, {"default", 3}}));
+    ASSERT_TRUE(nullFirst);
+    EXPECT_EQ(nullFirst->resolve(hoveredAndPressed), EdgeInsets::all(2));
+    EXPECT_EQ(nullFirst->resolve({WidgetState::Hovered}), EdgeInsets::all(3));
 }
 
 TEST(Responsive, BreakpointsPickTheLargestReachedMinimum) {
